connectGateway does not follow the remote endpoint settings or the fate of its own attempt. A live connection is kept even after the remote IP or port has been changed, so requests still go to the old gateway. A refused attempt holds the operator for the whole Ethernet timeout. Calling again while an attempt is still running throws it away, so a gateway slower than the timeout is never reached by retrying. Please make the client reconnect when the endpoint changes, stop waiting once the attempt has failed or been dropped, and let a repeated call continue a running attempt to the same endpoint unless data is already queued on it.

connectGateway makes two decisions: whether a new connection is needed, and how long to wait for it. Both rest on too little information. The first looks only at GatewayClientConnected and at whether the socket is in ConnectedState. The second looks only at GatewayClientConnected. Neither asks which endpoint the socket was started for, or whether the attempt has already ended without a connection.

The first gap shows when the settings change. The settings object is edited live by the settings dialog, so RemoteIp and RemotePort can differ from one call to the next. The function does build a fresh endpoint from them, but the early return ignores it while a connection is up. Suppose the client is connected on port 10001 and the operator changes the port to 59615. Under the present condition the flag is true and the socket is connected, so the call returns and the client stays on port 10001. With the endpoint included in the condition, the same call closes the old connection and starts one to port 59615.

The second gap is the wait. Its condition is the flag alone, and a failed attempt never sets that flag. With EthTimeout at its default of 50 and a step of 10 ms, the wait is up to 500 ms. If the gateway refuses the connection after a few milliseconds, the socket is unconnected again and nothing can set the flag any more, yet the event loop is still pumped for the rest of the 500 ms. Checking the socket for UnconnectedState as well lets the wait finish at its next check of the condition.

The third gap concerns slow gateways. The attempt is not aborted when the wait runs out, which is sensible, because the connection may still come up from the main event loop. The next call, however, starts with abort and connectToHost. Take a gateway that needs 800 ms and a caller that calls twice in a row. Today the first call waits 500 ms, the second discards that progress and waits another 500 ms from zero, and neither succeeds. If the second call continues the running attempt, the connection comes up about 300 ms into the second wait.

To compare endpoints I need the host and the port of the latest attempt. The host is already in m_remoteIp, which is assigned just before connectToHost. The port is not remembered anywhere. QTcpSocket offers peerPort, but Qt only promises a useful value there in ConnectedState, and I also need the port while an attempt is still looking up the host or connecting.

A member for the port would be the obvious place, but it means changing the class declaration for something only this implementation needs. A dynamic property on the socket keeps the value with the object it describes and leaves the class layout alone. One small function sets the property and calls connectToHost, so the two cannot drift apart. A second function compares the stored port and host with the requested endpoint. Before the first attempt the property is invalid, and I treat that explicitly as no match.

Continuing an attempt needs one more condition. A buffered QTcpSocket accepts writes while it is still connecting and delivers them once the connection is up. At present the abort on the next call discards such bytes. If I continued the attempt regardless, an old request could reach the gateway after the caller had given up on it. I therefore continue only when bytesToWrite is 0, and otherwise start over as today. Callers probably check GatewayClientConnected before sending, so this should be rare, but the check is cheap and keeps the present outcome.

A socket in ConnectedState with the flag cleared is a separate case. RunState is shared, so another operation could clear the flag without touching the socket. I must not mistake this for an attempt under way, because the connected signal has already been emitted and waiting for it would be pointless. Only HostLookupState and ConnectingState count as under way, so this case still leads to a fresh connection, as it does now.

When a new attempt is needed, order matters. The old connection has to be closed before m_remoteIp is overwritten, so that the disconnect line names the gateway that was actually left. The present order already does this and I keep it. I call drop instead of a bare abort, because drop also clears GatewayClientConnected in every case. The new wait then cannot end at once on a flag left over from the previous connection. The exception path gets the same call, so it leaves neither a running attempt nor a set flag.

The new wait condition also covers drop being called from an event handler while connectGateway is pumping events. drop leaves the socket unconnected, so the outer wait ends instead of running on for an attempt that no longer exists. A nested connectGateway is safe too: for the same endpoint it continues the running attempt, and for another endpoint it replaces it. In both cases the outer wait watches the same socket and ends with whichever attempt is current.

An EthTimeout of zero or below still gives no waiting time, because std::max(0, m_settings.EthTimeout) stays in place. The attempt carries on from the main event loop, and onConnected sets the flag when it succeeds. I also considered aborting the attempt when the timeout expires, which would make the end of the call more definite. I reject that because it would make a zero timeout useless and defeat slow gateways altogether.

The log keeps its texts. The line about trying to connect is still written on each call that goes on to wait, including one that continues an earlier attempt, because the operator asked for a connection and should see that the request was taken. Failures are already reported as a socket error number in onError, so ending the wait early needs no message of its own. Changing the endpoint while connected does produce the usual disconnect line for the old gateway, which is accurate.

Continuing has one cost. If a gateway was unreachable when the attempt began and becomes reachable later, a repeated call no longer sends a fresh connection request immediately, but relies on the network stack's retries within the running attempt. The attempt still ends by itself when the socket's own connect timeout expires, after which the next call starts a new one. drop also remains available to force a fresh start. I think that is a fair exchange for letting slow connections finish.

Tests should use local listening sockets. One should connect to a first listener, change RemotePort to a second, call again, and check that the second accepts and the first sees the connection close. Another should call twice with unchanged settings and check that only one connection is accepted. A third should aim at a closed port with a large EthTimeout and check that the call returns well before that timeout with GatewayClientConnected false. Calling drop from a timer during the wait should likewise return early. A slow attempt is harder to produce reliably on a local machine, so I would check that case by holding an attempt in its connecting state and confirming that the second call leaves it there.

@@ -1,7 +1,9 @@
 /*
  * TCP client to a gateway of the server version. connectGateway reads the remote endpoint from the
- * settings, starts the connection and pumps the event loop until onConnected sets
- * GatewayClientConnected or the Ethernet timeout runs out. Incoming bytes go through an
+ * settings and compares it with the one the socket was last started for. A live connection to the same
+ * endpoint is kept, and an attempt still under way to it is continued; otherwise a new attempt starts.
+ * The event loop is then pumped until onConnected sets GatewayClientConnected, the attempt ends without
+ * a connection or the Ethernet timeout runs out. Incoming bytes go through an
  * EnvelopeAssembler whose buffer and count live in RunState. Each complete packet goes to
  * takeGatewayPacket, and a packet from another network raises foreignNetworkSeen. Each new
  * connection restarts PacketSequence at 1 and empties the assembler.
@@ -17,6 +19,8 @@
 #include "log/log_sink.h"
 #include "settings/settings.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +29,39 @@
 namespace {
 // EthTimeout counts in these steps: 50 gives a 500 ms wait, and a negative value gives none.
 constexpr int kWaitStepMs = 10;
+
+// Dynamic property of the socket: the port its latest attempt was started for. peerPort does not serve
+// here, since it is only defined once the connection is up.
+constexpr char kStartedPort[] = "startedPort";
+
+// Starts connecting to the endpoint and remembers the port for startedFor.
+void startAttempt(QTcpSocket& socket, const RemoteEndpoint& endpoint) {
+    socket.setProperty(kStartedPort, QVariant(static_cast<int>(endpoint.port)));
+    socket.connectToHost(endpoint.host, endpoint.port);
+}
+
+// Whether the latest attempt, made to startedHost, went to this endpoint. Before the first attempt the
+// property is not set and no endpoint matches.
+bool startedFor(const QTcpSocket& socket, const QString& startedHost, const RemoteEndpoint& endpoint) {
+    const QVariant startedPort = socket.property(kStartedPort);
+    return startedPort.isValid() && startedPort.toInt() == endpoint.port && startedHost == endpoint.host;
+}
+
+// Whether an attempt is under way that a further call may continue. Bytes written before the connection
+// is up wait in the socket; an attempt that holds some is not continued, or an old request would still
+// go out when the gateway answers at last.
+bool canContinueAttempt(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketState socketState = socket.state();
+    const bool underWay = socketState == QAbstractSocket::HostLookupState ||
+                          socketState == QAbstractSocket::ConnectingState;
+    return underWay && socket.bytesToWrite() == 0;
+}
+
+// Whether there is nothing left to wait for: the connection is up, or the socket has fallen back to
+// unconnected because the attempt failed or was dropped.
+bool attemptDecided(const QTcpSocket& socket, const RunState& state) {
+    return state.GatewayClientConnected || socket.state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 GatewayClient::GatewayClient(Settings& settings, RunState& state, LogSink& log, QObject* parent)
@@ -46,21 +83,32 @@
         m_state.GatewayClientConnected = false;
         return;
     }
-    // An existing live connection is kept. Both the flag and the socket state must say connected.
-    if (m_state.GatewayClientConnected && m_socket.state() == QAbstractSocket::ConnectedState) {
+    // The settings are edited live, so the endpoint may have changed since the socket was started.
+    const bool sameEndpoint = startedFor(m_socket, m_remoteIp, *endpoint);
+    // An existing live connection is kept while the settings still name its endpoint. Both the flag and
+    // the socket state must say connected.
+    if (sameEndpoint && m_state.GatewayClientConnected &&
+        m_socket.state() == QAbstractSocket::ConnectedState) {
         return;
     }
     try {
-        m_socket.abort();
-        m_remoteIp = endpoint->host;
-        m_socket.connectToHost(endpoint->host, endpoint->port);
+        // An attempt that outlasted an earlier wait goes on. Starting it over on every call would keep
+        // a gateway slower than the Ethernet timeout from ever being reached.
+        if (!sameEndpoint || !canContinueAttempt(m_socket)) {
+            // The old connection goes before m_remoteIp changes, so that onDisconnected still names
+            // the gateway that was left.
+            drop();
+            m_remoteIp = endpoint->host;
+            startAttempt(m_socket, *endpoint);
+        }
         m_log.logLine(QStringLiteral("Trying to connect to Ferrin-2 server..."));
-        // The wait ends early only when onConnected has set the flag during event processing.
+        // The wait ends early when onConnected has set the flag during event processing, or when the
+        // attempt is over without a connection. An attempt still under way afterwards is left running.
         waitProcessingEvents(std::max(0, m_settings.EthTimeout) * kWaitStepMs,
-                             [this] { return m_state.GatewayClientConnected; });
+                             [this] { return attemptDecided(m_socket, m_state); });
     } catch (const std::exception&) {
         m_log.logLine(QStringLiteral("Unexpected exception when connecting to Ferrin-2 server..."));
-        m_socket.abort();
+        drop();
     }
 }
 
@@ -80,7 +128,7 @@
 
 void GatewayClient::drop() {
     // Abort only when the socket is not already unconnected, but the flag is cleared in every
-    // case.
+    // case. When this is called while connectGateway waits, the unconnected socket ends that wait.
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         m_socket.abort();
     }
@@ -90,6 +138,8 @@
 void GatewayClient::onConnected() {
     m_log.logLine(QStringLiteral("Connected TCP/IP, at ") + clockTime() + QStringLiteral(", server ") +
                   m_remoteIp);
+    // This ends the wait in connectGateway. An attempt that outlasts the wait arrives here later, from
+    // the main event loop, and counts just the same.
     m_state.GatewayClientConnected = true;
     m_state.PacketSequence = 1;
     // Half a packet left by an earlier connection must not be glued to this one's first packet.
@@ -140,6 +190,8 @@
 }
 
 void GatewayClient::onError(QAbstractSocket::SocketError error) {
+    // A failed attempt needs no flag of its own: it leaves the socket unconnected, and connectGateway
+    // ends its wait on that.
     // A remote close is not logged here, since onDisconnected logs the disconnect.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return;
